SetUserName and SetPassword let another thread's command slip in during a step-by-step log-in, before USER or before the feature query that follows a 230. Each call should run as one uninterrupted exchange, and a refused user name should leave the session state alone.

SetUserName takes m_csCommand only for the inner block that calls ForgetSessionState, and releases it before RunCommand sends USER. RunCommand presumably takes the lock again for its own exchange, and AskForUtf8 runs after that, so a second thread has two gaps to enter. In the first gap, a transfer can record newly accepted state after the forgetting but before USER, and the engine then trusts state that the new USER may have reset on the server. In the second, which SetPassword has too, a command can go out after the 230 while IsUtf8 still gives false, although the server may be about to announce UTF8.

There is also an ordering fault. ForgetSessionState runs before the argument has been judged. With the user name "bob\r\nx", the present code drops the session state and only then gets E_INVALIDARG, although no USER goes out and the server has changed nothing. With the new code, CheckArgument refuses that name first, pnRes is 0 and the state stays as it was. A valid "bob" answered with 230 still gives S_OK, but USER and the call to AskForUtf8 now happen under one hold of the lock.

I hold the lock in these two functions rather than moving the feature query into RunCommand, because that helper serves other commands and should know nothing about log-ins. Nesting is safe: CRecursiveLock is re-entrant, so the inner acquisitions on the same thread succeed. In SetPassword I check the argument before locking, so that a bad password is still refused at once instead of waiting for another thread's long transfer. The limits come from kUser and kPass, so the early check cannot drift from the rules passed to RunCommand. An empty user name still passes the check and becomes kDefaultUser.

A caller that reads IsUtf8 and converts a path before it waits for the lock can still hold text in the old code page; this change only orders the commands. A test should pin down that a second thread's NoOperation, started during SetPassword, reaches the server either before PASS or after the feature exchange. Another should check that a user name with a line end gives E_INVALIDARG with pnRes 0 and sends nothing.

@@ -121,10 +121,13 @@
 
 HRESULT CFtpAPI::SetUserName(const char* pszUserName, int* pnRes)
 {
-    {
-        CScopedLock lock(m_csCommand);
-        ForgetSessionState();
-    }
+    *pnRes = 0;
+    if (CheckArgument(pszUserName, kUser.bArgRequired, kUser.nMaxArg) < 0)
+        return E_INVALIDARG;
+    // Held to the end: no other thread's command comes between the forgetting
+    // and USER, or between a 230 and FEAT.
+    CScopedLock lock(m_csCommand);
+    ForgetSessionState();
     HRESULT hr = RunCommand(kUser, *pszUserName ? pszUserName : kDefaultUser, pnRes);
     if (hr == S_OK && *pnRes == 230)
         AskForUtf8();
@@ -133,6 +136,12 @@
 
 HRESULT CFtpAPI::SetPassword(const char* pszPassword, int* pnRes)
 {
+    *pnRes = 0;
+    // Refused before the lock: a bad argument waits for no running operation.
+    if (CheckArgument(pszPassword, kPass.bArgRequired, kPass.nMaxArg) < 0)
+        return E_INVALIDARG;
+    // Held to the end, as in SetUserName: FEAT follows the 230 directly.
+    CScopedLock lock(m_csCommand);
     HRESULT hr = RunCommand(kPass, pszPassword, pnRes);
     if (hr == S_OK && *pnRes == 230)
         AskForUtf8();
